When a context menu opens over the preview, the keyboard focus moves into the menu, and on closing nothing here puts it back. Someone typing in another part of the window can therefore lose their place after dismissing a menu. When a menu closes, the focus should return to the widget that had it before, with that widget's text selection left alone. If something else in the window has taken the focus by then, or the earlier widget is gone or hidden, the focus should be left as it is. Replacing an open menu with another should still lead back to the original widget.

The menu is a popover child of the target widget, and its removal is queued in the handler for "closed". Today that handler does one thing: it queues an idle call that runs `removePopover`, which clears the data key, disconnects the destroy handler and unparents. At no point does the opening code ask the root which widget has the focus, so there is nothing to return to later. The choice is left to GTK, which probably moves the focus to the popover's parent or drops it.

Suppose a text view beside the preview has the focus and a menu is opened on the preview by something that does not itself move the focus. Showing the menu probably focuses its first item. With the present lines, Escape emits "closed", the popover is unparented a moment later, and the text view is never mentioned, so typing may go nowhere useful. With the new lines, the text view is recorded just before `gtk_popover_popup`, and the "closed" handler makes it the root's focus widget again. If the preview had the focus before the menu opened, the preview is what gets recorded, so the focus ends there.

The record belongs on the popover rather than on the parent. The parent's key names the current popover only, and a closed popover can still be waiting for its idle call when a newer one takes that key. With the record stored as data on each popover, two overlapping menus cannot overwrite each other's entry, and it is freed together with the popover. `removePopover` needs no extra cleanup for it.

The earlier widget may be destroyed while the menu is open, so I hold it through a `GWeakRef` inside a small struct whose destructor clears the reference. A strong reference would keep a dead widget alive just for this purpose, and a raw pointer could not be checked. `g_weak_ref_get` yields either a temporary strong reference or null, and null simply means there is nothing to restore.

Timing matters. I could restore the focus in the idle call, next to the unparenting, but GTK may already have picked a replacement by then, and I could no longer tell its choice from a deliberate one. Inside the "closed" handler the focus should still be on a menu item, so the check is clear: restore if the root has no focus or if the focus is the popover or something below it. If a menu action has already moved the focus to another widget in the window, that choice stands. An action that runs after "closed" and moves the focus also wins, because it comes later.

For setting the focus I use `gtk_root_set_focus` instead of `gtk_widget_grab_focus`. Grabbing goes through the widget's own implementation, and a text entry may select its whole contents in response. A user who had the cursor in the middle of "chapter" would come back to find the word selected, and the next key would replace it. Telling the root directly moves the focus without asking the widget to do anything to its text.

The recorded widget also has to be a sensible target. It must still be under the same root as the popover and be mapped, otherwise the focus would land somewhere the user cannot see. The destruction path needs its own check: `unparentWithParent` pops the menu down while the parent is being destroyed, and this emits "closed" too. Focus must not go to the dying parent or to one of its descendants, whereas a widget elsewhere in the window is still fine. If the popover no longer has a root at that point, `restoreFocus` returns early.

Opening a second menu on the same widget works because of the order already there. The previous popover is popped down and removed before the new one is created, so its "closed" handler returns the focus to the original widget first. Recording happens only afterwards, right before the new menu pops up, so it sees the original widget and not an item of the old menu. That order is now significant, and a comment should say so.

The callers in `PreviewLinkHandler.cpp` and `TableContextMenuPresenter.cpp` ignore the returned popover, and neither the signature nor the return value changes. What they notice is where the focus ends up after closing. Since the handler for "closed" now does two things, the name `unparentWhenClosed` would be too narrow, so I call it `handleClosed`. The idle removal inside it stays as it is.

A test needs a display and a presented window holding an entry and a second widget. It should focus the entry with part of its text selected, open a menu on the other widget, pop it down, and expect the same focus widget and the same selection. Further cases should open two menus in a row, move the focus elsewhere before closing, and destroy or hide the recorded widget while the menu is open. One more should destroy the menu's parent while that parent is the recorded widget, and check that it does not receive the focus.

@@ -2,7 +2,8 @@
  * Shows a menu as a popover child of a given widget and takes it off again. The parent keeps its
  * current popover under a data key and has a destroy handler carrying that popover; removePopover
  * undoes both and unparents. It is reached from an idle call after closing, from the parent's
- * destruction, and from opening another menu on the same widget.
+ * destruction, and from opening another menu on the same widget. Each popover also remembers which
+ * widget had the focus before it opened, and closing it hands the focus back.
  */
 #include "preview/interaction/detail/PopoverPlacement.h"
 
@@ -33,6 +34,26 @@
 }
 
 constexpr const char* kCurrentKey = "sorvane-menu-popover";
+constexpr const char* kReturnFocusKey = "sorvane-menu-return-focus";
+
+// The widget that had the focus before a menu opened. It is held weakly, because it can be
+// destroyed while the menu is open.
+struct ReturnFocus {
+    explicit ReturnFocus(GtkWidget* widget) { g_weak_ref_init(&reference, widget); }
+    ~ReturnFocus() { g_weak_ref_clear(&reference); }
+    ReturnFocus(const ReturnFocus&) = delete;
+    ReturnFocus& operator=(const ReturnFocus&) = delete;
+
+    GWeakRef reference;
+};
+
+void rememberFocus(GtkWidget* popover, GtkRoot* root) {
+    GtkWidget* focus = gtk_root_get_focus(root);
+    if (!focus) return;
+    // Kept on the popover, not the parent, so that a newer menu cannot overwrite the entry.
+    g_object_set_data_full(G_OBJECT(popover), kReturnFocusKey, new ReturnFocus(focus),
+                           [](gpointer data) { delete static_cast<ReturnFocus*>(data); });
+}
 
 void removePopover(GtkWidget* popover) {
     GtkWidget* parent = gtk_widget_get_parent(popover);
@@ -47,7 +68,31 @@
     gtk_widget_unparent(popover);
 }
 
-void unparentWhenClosed(GtkPopover* popover, gpointer) {
+bool canReceiveFocus(GtkWidget* target, GtkWidget* parent, GtkRoot* root) {
+    if (gtk_widget_get_root(target) != root || !gtk_widget_get_mapped(target)) return false;
+    if (gtk_widget_in_destruction(target)) return false;
+    // A parent that is being destroyed takes its descendants with it.
+    return !gtk_widget_in_destruction(parent) || !gtk_widget_is_ancestor(target, parent);
+}
+
+void restoreFocus(GtkWidget* popover) {
+    auto* remembered = static_cast<ReturnFocus*>(g_object_get_data(G_OBJECT(popover), kReturnFocusKey));
+    GtkWidget* parent = gtk_widget_get_parent(popover);
+    GtkRoot* root = gtk_widget_get_root(popover);
+    if (!remembered || !parent || !root) return;
+    // Focus outside the menu was moved there on purpose, for example by a menu action.
+    GtkWidget* focus = gtk_root_get_focus(root);
+    if (focus && focus != popover && !gtk_widget_is_ancestor(focus, popover)) return;
+    auto* target = static_cast<GtkWidget*>(g_weak_ref_get(&remembered->reference));
+    if (!target) return;
+    // Set through the root, since grabbing the focus can make an entry select all of its text.
+    if (canReceiveFocus(target, parent, root)) gtk_root_set_focus(root, target);
+    g_object_unref(target);
+}
+
+void handleClosed(GtkPopover* popover, gpointer) {
+    // Done here and not in the idle call, before GTK picks another widget for the focus.
+    restoreFocus(GTK_WIDGET(popover));
     // Unparenting inside the signal would drop the popover while GTK still
     // finishes closing it.
     g_idle_add_once([](gpointer data) {
@@ -59,7 +104,8 @@
 }
 
 // A web view does not unparent children it did not add itself; an open menu
-// left behind would keep its grab with a dangling parent.
+// left behind would keep its grab with a dangling parent. Popping down emits
+// "closed", where the focus can still go back to a widget outside the parent.
 void unparentWithParent(GtkWidget*, gpointer popover) {
     gtk_popover_popdown(GTK_POPOVER(popover));
     removePopover(GTK_WIDGET(popover));
@@ -71,6 +117,8 @@
     GtkRoot* root = gtk_widget_get_root(widget);
     if (!root || !GTK_IS_WINDOW(root)) return nullptr;
     if (auto* previous = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kCurrentKey))) {
+        // Closing the previous menu returns the focus first, so the new menu remembers the
+        // original widget and not an item of the old menu.
         gtk_popover_popdown(GTK_POPOVER(previous));
         removePopover(previous);
     }
@@ -82,7 +130,8 @@
     gtk_widget_set_halign(popover, GTK_ALIGN_START);
     const GdkRectangle at = pointerRectangle(widget);
     gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
-    g_signal_connect(popover, "closed", G_CALLBACK(unparentWhenClosed), nullptr);
+    g_signal_connect(popover, "closed", G_CALLBACK(handleClosed), nullptr);
+    rememberFocus(popover, root);
     gtk_popover_popup(GTK_POPOVER(popover));
     return popover;
 }
